The cursor and editing keys are described twice in the key translation code: once where curses key codes become BIOS codes, and again where terminfo names are paired with curses key codes. A key added in only one place is silently lost on the other path. The xterm modifier digits used to build the escape sequence lists are also written out more than once. Describe each of these keys in a single place that both paths use, and keep one list of modifier digits for building the sequences. Every event, every sequence and their order must stay as they are.

CursesKeyEvent ends in a long switch that maps curses key codes such as KEY_UP, KEY_FIND or KEY_SLEFT to BIOS codes. Further down, kCapabilityKeys pairs terminfo names such as kcuu1, kfnd and kLFT with those same curses key codes. TerminfoKeySequences then feeds each pair back through CursesKeyEvent to obtain the event. One key is therefore described in two halves that sit far apart, and the curses key code is the only link between them.

The two halves agree today. The switch has a case for each of thirty key codes, and kCapabilityKeys has thirty rows that name the same thirty codes. Nothing enforces that agreement, though. If I add a row to kCapabilityKeys and forget the case, CursesKeyEvent reaches its default and returns nullopt, and the comment in TerminfoKeySequences says that a key without an event is dropped by add. If I add the case and forget the row, curses can report the key, but the sequence from the terminal description never enters the table. Neither mistake produces a compile error.

The modifier digits have a smaller form of the same problem. TModifier holds digit as a character and padSuffix as an int, and in every row of kModifiers they are the same number: '2' and 2, '3' and 3, '5' and 5, '6' and 6. TerminfoKeySequences then writes the four digits a third time as the braced list '2', '3', '5', '6'. These three copies all mean the xterm modifier parameter that goes into a sequence or an extended name.

I want one table, kNamedKeys, whose rows hold everything about a key: the terminfo name, the curses key code, the BIOS code and the shift bits that have to be passed along with it. CursesKeyEvent searches it by curses key code, and TerminfoKeySequences walks through it by name. Adding a key then means adding one row, and both paths pick it up together.

The shift column is needed because the switch has two kinds of shifted key. KEY_SLEFT goes through WithShift(kbLeft), since the BIOS code for Left is the same with and without Shift. KEY_SIC returns KeyEvent(kbShiftIns), since that code is distinct and ShiftStateOf derives the Shift from it. In the table the first kind carries kbLeftShift, while the second carries 0. I keep that distinction and its explanation beside the rows, because a reader could otherwise take the 0 next to kbShiftIns for an oversight.

KEY_SLEFT shows that the result does not move. Under the present lines it reaches WithShift(kbLeft), which gives key code 0x4B00 with the left Shift bit, 0x0002. Under the new lines the search finds the row for kLFT and calls KeyEvent(kbLeft, kbLeftShift), which gives the same code and the same bit. When TerminfoKeySequences meets the name kLFT, it makes that same KeyEvent call from the same row, so the two paths cannot disagree about the key.

KEY_FIND is the second case I check, because several curses codes share one BIOS code there. Today it falls into the group with KEY_HOME and KEY_A1 and returns kbHome, 0x4700. In the table, khome, ka1 and kfnd are three separate rows that each carry kbHome. Repeating the BIOS code is fine, because these really are different terminfo names for what the program treats as one key. The curses key code is different in every row, so it does not matter for the search which row comes first.

The order of the rows does matter for TerminfoKeySequences, because it returns a vector and two names can carry the same byte sequence on some terminal. Whoever consumes the vector may let the earlier or the later entry win. I therefore keep the rows in exactly the order of kCapabilityKeys, even where grouping by BIOS code would read more neatly, and I say so in the comment on the table. The digit loop keeps its order as well, since kModifiers already lists 2, 3, 5 and 6 in that sequence.

Once the rows carry the event data, TerminfoKeySequences no longer has to go through CursesKeyEvent for these keys and can call KeyEvent directly. Dropping the layout argument there changes nothing, because TFunctionKeyLayout's declaration defines the layout as the way a terminal numbers its shifted function keys, and the switch for the other keys never looks at it. The kf names still pass the layout, because for them it decides what the number means.

I considered keeping the switch and having only TerminfoKeySequences read from a richer table, but that leaves the BIOS codes in two places, which is the very duplication I want gone. I also considered folding these keys into kPadKeys. That table describes ten keys with a plain, a Ctrl and an Alt code each, whereas Enter, Shift-Tab and the alternative names for Home and End have no such set. Forcing them in would mean empty columns and special cases, so the two tables stay separate.

For the modifiers I remove padSuffix and let digit serve both uses. Appending the character '5' to kLFT gives kLFT5, exactly as std::to_string(5) does today, so KeyNameEvent receives the same name. The digit loop in TerminfoKeySequences becomes a loop over kModifiers. KeyNameEvent still decides for itself what each digit means, and I leave that alone, since interpreting a digit is a different job from listing the digits that sequences are built from.

The new table has to be defined ahead of CursesKeyEvent, so it goes next to kPadKeys, and the later anonymous namespace that held only TCapabilityKey and its rows disappears. The search is linear over thirty rows and happens at most once per curses key code, which is nothing at typing speed. A map would add initialisation and allocation without any benefit that a user could notice.

The comment at the top of the file says that the sequence tables are built largely by calling the translators. With this change, the cursor and editing keys come from the shared table instead, so I reword that sentence. Its conclusion, that a key gives the same event whether curses recognised it or its bytes were matched, holds more firmly than before.

The existing tests already call CursesKeyEvent, KeyNameEvent and TerminfoKeySequences, and they should pass without any adjustment. A useful extra test would hand TerminfoKeySequences a capability function that returns a distinct string for each name. It would then compare the event for kfnd with that of KEY_FIND, the event for kLFT with that of KEY_SLEFT, and the event for kIC with that of KEY_SIC, covering both key code and shift state. It should also check that a curses code without a row, such as KEY_RESIZE, still gives nullopt.

@@ -2,8 +2,9 @@
  * Translates what a terminal delivers into key events with BIOS codes. Typed characters, Alt
  * characters, curses key codes and terminfo's extended key names each have their own translator,
  * and all of them end in KeyEvent, which adds the shift state that the code itself implies. The
- * two sequence tables at the end are built largely by calling those same translators, so a key
- * gives the same event whether curses recognised it or its bytes were matched against a table.
+ * two sequence tables at the end are built from those same translators and the key tables behind
+ * them, so a key gives the same event whether curses recognised it or its bytes were matched
+ * against a table.
  */
 #include "term/KeyTranslation.h"
 
@@ -44,6 +45,42 @@
     {"kHOM", kbHome, kbCtrlHome, 0x9700}, {"kEND", kbEnd, kbCtrlEnd, 0x9F00},
     {"kPRV", kbPgUp, kbCtrlPgUp, 0x9900}, {"kNXT", kbPgDn, kbCtrlPgDn, 0xA100},
     {"kIC", kbIns, kbCtrlIns, 0xA200},    {"kDC", kbDel, kbCtrlDel, 0xA300},
+};
+
+// The cursor and editing keys that have both a terminfo name and a curses key code.
+// CursesKeyEvent searches the table by key code, TerminfoKeySequences goes through it by name and
+// returns the sequences in the order of the rows.
+struct TNamedKey {
+    const char* name; // terminfo's capability name
+    int cursesKey;
+    uint16_t code;
+    uint16_t shiftState; // only what ShiftStateOf cannot derive from the code
+};
+// Names in capitals without a digit are the Shift forms, so kLFT is Shift-Left. The forms with a
+// modifier digit are added from kPadKeys in TerminfoKeySequences.
+constexpr TNamedKey kNamedKeys[] = {
+    {"kcuu1", KEY_UP, kbUp, 0},        {"kcud1", KEY_DOWN, kbDown, 0},
+    {"kcub1", KEY_LEFT, kbLeft, 0},    {"kcuf1", KEY_RIGHT, kbRight, 0},
+    {"khome", KEY_HOME, kbHome, 0},    {"kend", KEY_END, kbEnd, 0},
+    {"kpp", KEY_PPAGE, kbPgUp, 0},     {"knp", KEY_NPAGE, kbPgDn, 0},
+    {"kich1", KEY_IC, kbIns, 0},       {"kdch1", KEY_DC, kbDel, 0},
+    {"kbs", KEY_BACKSPACE, kbBack, 0}, {"kent", KEY_ENTER, kbEnter, 0},
+    {"kcbt", KEY_BTAB, kbShiftTab, 0},
+    // Terminals name the same key differently: A1, C1, A3 and C3 are the corners of the keypad,
+    // and Find and Select are reported by some for Home and End.
+    {"ka1", KEY_A1, kbHome, 0},        {"ka3", KEY_A3, kbPgUp, 0},
+    {"kc1", KEY_C1, kbEnd, 0},         {"kc3", KEY_C3, kbPgDn, 0},
+    {"kfnd", KEY_FIND, kbHome, 0},     {"kslt", KEY_SELECT, kbEnd, 0},
+    {"kll", KEY_LL, kbEnd, 0},
+    // curses has no separate codes for Shift with Up and Down; terminfo entries commonly describe
+    // them as scroll reverse and scroll forward.
+    {"kri", KEY_SR, kbUp, kbLeftShift},          {"kind", KEY_SF, kbDown, kbLeftShift},
+    {"kLFT", KEY_SLEFT, kbLeft, kbLeftShift},    {"kRIT", KEY_SRIGHT, kbRight, kbLeftShift},
+    {"kHOM", KEY_SHOME, kbHome, kbLeftShift},    {"kEND", KEY_SEND, kbEnd, kbLeftShift},
+    {"kPRV", KEY_SPREVIOUS, kbPgUp, kbLeftShift}, {"kNXT", KEY_SNEXT, kbPgDn, kbLeftShift},
+    // Unlike the keys above, Shift-Ins and Shift-Del have BIOS codes of their own, from which
+    // ShiftStateOf derives the Shift.
+    {"kIC", KEY_SIC, kbShiftIns, 0},   {"kDC", KEY_SDC, kbShiftDel, 0},
 };
 
 // Ctrl + the punctuation keys that have a control character.
@@ -275,69 +312,12 @@
             return std::nullopt; // Ctrl+Shift has no BIOS code
         }
     }
-    switch (key) {
-    case KEY_UP:
-        return KeyEvent(kbUp);
-    case KEY_DOWN:
-        return KeyEvent(kbDown);
-    case KEY_LEFT:
-        return KeyEvent(kbLeft);
-    case KEY_RIGHT:
-        return KeyEvent(kbRight);
-    case KEY_HOME:
-    // Terminals name the same key differently: A1, C1, A3 and C3 are the corners of the keypad,
-    // and Find and Select are reported by some for Home and End.
-    case KEY_A1:
-    case KEY_FIND:
-        return KeyEvent(kbHome);
-    case KEY_END:
-    case KEY_C1:
-    case KEY_SELECT:
-    case KEY_LL:
-        return KeyEvent(kbEnd);
-    case KEY_PPAGE:
-    case KEY_A3:
-        return KeyEvent(kbPgUp);
-    case KEY_NPAGE:
-    case KEY_C3:
-        return KeyEvent(kbPgDn);
-    case KEY_IC:
-        return KeyEvent(kbIns);
-    case KEY_DC:
-        return KeyEvent(kbDel);
-    case KEY_BACKSPACE:
-        return KeyEvent(kbBack);
-    case KEY_ENTER:
-        return KeyEvent(kbEnter);
-    case KEY_BTAB:
-        return KeyEvent(kbShiftTab);
-    // curses has no separate codes for Shift with Up and Down; terminfo entries commonly describe
-    // them as scroll reverse and scroll forward.
-    case KEY_SR:
-        return WithShift(kbUp);
-    case KEY_SF:
-        return WithShift(kbDown);
-    case KEY_SLEFT:
-        return WithShift(kbLeft);
-    case KEY_SRIGHT:
-        return WithShift(kbRight);
-    case KEY_SHOME:
-        return WithShift(kbHome);
-    case KEY_SEND:
-        return WithShift(kbEnd);
-    case KEY_SPREVIOUS:
-        return WithShift(kbPgUp);
-    case KEY_SNEXT:
-        return WithShift(kbPgDn);
-    case KEY_SIC:
-        // Unlike the keys above, Shift-Ins and Shift-Del have BIOS codes of their own, from which
-        // ShiftStateOf derives the Shift.
-        return KeyEvent(kbShiftIns);
-    case KEY_SDC:
-        return KeyEvent(kbShiftDel);
-    default:
-        return std::nullopt;
-    }
+    for (const TNamedKey& named : kNamedKeys) {
+        if (named.cursesKey == key) {
+            return KeyEvent(named.code, named.shiftState);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<TInputEvent> KeyNameEvent(std::string_view name) {
@@ -371,13 +351,12 @@
 
 // xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl+Shift.
 struct TModifier {
-    char digit;
+    char digit;            // also the last character of terminfo's extended names (kLFT5)
     int functionKeyOffset; // the curses numbering: F13.. Shift, F25.. Ctrl, ...
-    int padSuffix;         // the digit of terminfo's extended names (kLFT5)
 };
 // The offsets are the blocks of twelve that CursesKeyEvent expects. It gives nothing for the
 // Ctrl+Shift block at 36, so that modifier adds entries for the cursor keypad only.
-constexpr TModifier kModifiers[] = {{'2', 12, 2}, {'3', 48, 3}, {'5', 24, 5}, {'6', 36, 6}};
+constexpr TModifier kModifiers[] = {{'2', 12}, {'3', 48}, {'5', 24}, {'6', 36}};
 
 // What xterm sends for F1..F12: "ESC [ 1 ; m P" for F1..F4, "ESC [ n ; m ~" for the others.
 constexpr const char* kFunctionKeyForms[12] = {"1;%P",  "1;%Q",  "1;%R",  "1;%S",
@@ -413,7 +392,7 @@
             }
         }
         for (const TPadForm& pad : kPadForms) {
-            auto event = KeyNameEvent(std::string(pad.name) + std::to_string(modifier.padSuffix));
+            auto event = KeyNameEvent(std::string(pad.name) + modifier.digit);
             if (event) {
                 table.push_back({Csi(pad.form, modifier.digit), *event});
             }
@@ -450,28 +429,6 @@
     return table;
 }
 
-namespace {
-
-// The terminfo names of the cursor and editing keys, with their curses key codes.
-struct TCapabilityKey {
-    const char* name;
-    int cursesKey;
-};
-// Names in capitals without a digit are the Shift forms, so kLFT is Shift-Left. The forms with a
-// modifier digit are added from kPadKeys in TerminfoKeySequences.
-constexpr TCapabilityKey kCapabilityKeys[] = {
-    {"kcuu1", KEY_UP},   {"kcud1", KEY_DOWN}, {"kcub1", KEY_LEFT},     {"kcuf1", KEY_RIGHT},
-    {"khome", KEY_HOME}, {"kend", KEY_END},   {"kpp", KEY_PPAGE},      {"knp", KEY_NPAGE},
-    {"kich1", KEY_IC},   {"kdch1", KEY_DC},   {"kbs", KEY_BACKSPACE},  {"kent", KEY_ENTER},
-    {"kcbt", KEY_BTAB},  {"ka1", KEY_A1},     {"ka3", KEY_A3},         {"kc1", KEY_C1},
-    {"kc3", KEY_C3},     {"kfnd", KEY_FIND},  {"kslt", KEY_SELECT},    {"kll", KEY_LL},
-    {"kri", KEY_SR},     {"kind", KEY_SF},    {"kLFT", KEY_SLEFT},     {"kRIT", KEY_SRIGHT},
-    {"kHOM", KEY_SHOME}, {"kEND", KEY_SEND},  {"kPRV", KEY_SPREVIOUS}, {"kNXT", KEY_SNEXT},
-    {"kIC", KEY_SIC},    {"kDC", KEY_SDC},
-};
-
-} // namespace
-
 // Builds the table for the current terminal by asking `capability` for the byte sequence of each
 // known key name.
 std::vector<TKeySequence>
@@ -491,14 +448,14 @@
         // Shift-F1 on the Linux console.
         add("kf" + std::to_string(n), CursesKeyEvent(KEY_F(n), layout));
     }
-    for (const TCapabilityKey& key : kCapabilityKeys) {
-        add(key.name, CursesKeyEvent(key.cursesKey, layout));
+    for (const TNamedKey& key : kNamedKeys) {
+        add(key.name, KeyEvent(key.code, key.shiftState));
     }
     for (const TPadKey& key : kPadKeys) {
         // The digits are the ones KeyNameEvent understands; any other would give no event and be
         // dropped by add.
-        for (char digit : {'2', '3', '5', '6'}) {
-            std::string name = std::string(key.name) + digit;
+        for (const TModifier& modifier : kModifiers) {
+            std::string name = std::string(key.name) + modifier.digit;
             add(name, KeyNameEvent(name));
         }
     }
